runPrint treats the template's extension as a piece of text. It checks that text against "doc" and "xls" at the start, compares it with "doc" again to choose the office program, and sends whatever remains to Excel. The same text also names the saved copy. The set of supported formats is therefore spelled out in separate places, and one of them is only implied by an else. Make the template's format an explicit notion that is decided once and that the rest of the run relies on. Accepted templates, messages, log lines and saved file names must stay as they are.

The local variable extension does three jobs in runPrint. It is the lower-cased suffix of request.templatePath, so it serves as the input to a validity check. It is then the switch between openWriter and openCalc, and finally it is the tail of output. The first two jobs go through string literals, and the reader has to connect them by hand to see that they agree.

The weakest point is the else branch. Nothing in it says "xls"; it is correct only because an earlier condition has already rejected everything except the two known texts. If someone lets a third extension through that first condition and forgets the branch inside the try block, the file goes to office.openCalc without any complaint. The present code is not wrong for any input it accepts today, so this is a matter of clarity and of safety for the next person who touches it.

I want a small enum, TemplateFormat, with the values Word and Excel, and one function that turns a path into it. templateFormat returns std::optional<TemplateFormat>, because "no format" is a real answer here: it is the case where runPrint reports an error and returns PrintOutcome::Stopped. An extra enum value for an unknown format would work too, but then each switch would need a case for a value that cannot occur after the check. With the optional, the check is simply !format, and below it the value is one of two.

For the choice of program I prefer a switch over an if with an else. An enum compared in an if would still leave Excel as the leftover case, which is the very thing I want to remove. With a switch that has no default, each branch names its format, and a compiler with switch warnings enabled points at the place where a new enum value is unhandled. The case bodies need their own braces, since they declare doc, book and progress, and each must end in a break so that the Word case does not run on into the Excel one.

The name of the saved copy also depends on the format, so I give it a function as well. outputPath takes the request and the format and appends ".doc" or ".xls" to outputBase. I could keep the extension string alive just for this, but then two variables would describe the same fact. Deriving the path from the enum leaves a single source, and it makes the lower-case rule visible: the saved extension is a fixed literal, whatever the case of the template's suffix.

Letter case deserves care. Today suffix().toLower() is compared with the two literals, and I keep exactly that comparison inside templateFormat. A case-insensitive QString::compare looks equivalent, but it uses case folding, which equates a few characters that toLower leaves apart. It would therefore accept odd suffixes that are refused now. The gain would be nil, so the lower-casing stays.

Take a template named Dog.DOC with outputBase "out/Dog". Under the present lines extension becomes "doc", the check passes, output is "out/Dog.doc", and the comparison with "doc" picks openWriter. Under the new lines templateFormat yields TemplateFormat::Word, outputPath gives the same "out/Dog.doc", and the Word case calls openWriter. Now take Dog.docx. At present extension is "docx", which equals neither literal, so the error hook gets the message with the file name and the run stops. Afterwards templateFormat returns std::nullopt, and the same message and the same outcome follow.

The order of work must not move. The format has to be known right after the check that the file exists, because both checks are meant to come before any query or office work, and I keep that comment. The comment about "Dog.DOC" passing as "doc" no longer belongs beside the check, so its content goes to the two helpers that now carry the rule. The path is still computed just before the try block, and the exceptions that block handles are the same ones as before.

All the new names can live in the anonymous namespace, so runPrint keeps its signature and nothing changes for its callers, which are the print form, the benchmark and the tests. The only new dependency is the standard header optional. The module's own headers already use std::optional, so the language version is not a concern.

Existing tests should pass as they stand, since the hooks, outcomes, files and office calls they can observe stay the same. If I were to pin this down further, I would run an upper-case .DOC and an upper-case .XLS template and check which of openWriter and openCalc is called and that the saved path ends in the lower-case extension. I would also run a .docx template and a file with no suffix, and expect PrintOutcome::Stopped, one call to the error hook and no document opened. Those cases cover both enum values and the empty optional.

@@ -18,9 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace printing {
 
 namespace {
+
+// The kinds of template a run can fill, each through its own office program.
+enum class TemplateFormat { Word, Excel };
+
+// The format the template's extension names, in any letter case ("Dog.DOC" is a Word template);
+// none for a file the program cannot fill.
+std::optional<TemplateFormat> templateFormat(const QString& templatePath) {
+    const QString extension = QFileInfo(templatePath).suffix().toLower();
+    if (extension == QLatin1String("doc"))
+        return TemplateFormat::Word;
+    if (extension == QLatin1String("xls"))
+        return TemplateFormat::Excel;
+    return std::nullopt;
+}
+
+// Where the filled copy is saved. Its extension is in lower case even when the template's is not.
+QString outputPath(const PrintRequest& request, TemplateFormat format) {
+    QString path = request.outputBase;
+    switch (format) {
+    case TemplateFormat::Word:
+        path += QLatin1String(".doc");
+        break;
+    case TemplateFormat::Excel:
+        path += QLatin1String(".xls");
+        break;
+    }
+    return path;
+}
 
 QString officeFailure(const office::OfficeError& e) {
     return QStringLiteral("Не вдалося виконати дію в офісній програмі: ") + QString::fromUtf8(e.what());
@@ -40,10 +70,9 @@
         hooks.error(QStringLiteral("Файл шаблону не знайдений.\n\rПотрібно перевірити настройки для шаблонів."));
         return PrintOutcome::Stopped;
     }
-    // Lower case lets "Dog.DOC" pass as "doc"; the saved copy then gets the lower-case extension
-    // too. Both checks on the template come before any query or office work.
-    const QString extension = QFileInfo(request.templatePath).suffix().toLower();
-    if (extension != QLatin1String("doc") && extension != QLatin1String("xls")) {
+    // Both checks on the template come before any query or office work.
+    const std::optional<TemplateFormat> format = templateFormat(request.templatePath);
+    if (!format) {
         hooks.error(QStringLiteral("Шаблон «%1» не може бути заповнений: програма заповнює шаблони .doc та .xls.")
                         .arg(QFileInfo(request.templatePath).fileName()));
         return PrintOutcome::Stopped;
@@ -70,9 +99,11 @@
             hooks.log(line);
         report.log.clear();
     };
-    const QString output = request.outputBase + QLatin1Char('.') + extension;
+    const QString output = outputPath(request, *format);
     try {
-        if (extension == QLatin1String("doc")) {
+        // No default: a format added later has to get a case of its own here.
+        switch (*format) {
+        case TemplateFormat::Word: {
             hooks.log(QStringLiteral("- Підключення Word"));
             auto doc = office.openWriter(request.templatePath);
             hooks.log(QStringLiteral("- Початок обробки шаблону Word"));
@@ -104,7 +135,9 @@
                 doc->print();
             }
             doc->close();
-        } else {
+            break;
+        }
+        case TemplateFormat::Excel: {
             hooks.log(QStringLiteral("- Підключення Excel"));
             auto book = office.openCalc(request.templatePath);
             hooks.log(QStringLiteral("- Початок обробки шаблону Excel"));
@@ -119,6 +152,8 @@
                 book->print();
             }
             book->close();
+            break;
+        }
         }
     } catch (const office::OfficeError& e) {
         // Hands over the lines gathered before the failure, so the log shows how far the fill got.
